Numeric environment settings do not take every spelling that the documentation of env_get_number promises. A K, M or G after a hexadecimal number or after a number with a leading "+" gets the whole value refused, so "0x10M" ends as the default. Numbers too large for 64 bits are worse: they wrap around silently, and a huge setting can come out as the minimum. The suffix should work after each documented way of writing a number, and an oversized number should give the upper limit, as other values above the range do. Values that work today must keep their results.

The documented contract of env_get_number is that a value may be decimal with an optional "+", hexadecimal with "0x", or octal with a leading "0", and that a last letter K, M or G multiplies it by 2^10, 2^20 or 2^30. The result is then kept within min and max. The present code meets this for plain digits, but it falls short in two ways: in how it finds the suffix, and in how it does the arithmetic.

The suffix is found by scanning decimal digits from the front and looking at the character where the scan stops. For "64M" that character is the M, so it works. For "0x10M" the scan stops at i = 1, on the x, which is not a suffix letter. The multiplier stays 1 and the whole text, M included, goes to tou64(0). That conversion is strict, so it raises, and the function reports the value and uses the default. "+64M" fails the same way, because the scan stops at i = 0, on the plus sign.

A concrete case is KSTCSD_PROTO_MAX_MEMORY_BODY, which is read with a default of 64u << 20 and a maximum of 0x7FFFFFFF. With "0x10M" the present lines give 67108864, the default, plus a message on standard error. With the new lines the M is removed, "0x10" converts to 16, and 16 * 2^20 = 16777216 is returned without a message.

The second problem is silent. The product number * multiplier is plain unsigned arithmetic, so it wraps modulo 2^64. "17179869184G" is 2^34 times 2^30, which is exactly 2^64, so the product is 0 and the clamp turns it into min. The conversion has the same property before any suffix is applied: tou64 is documented to wrap, so "18446744073709551616" also arrives as 0. Somebody who writes a very large number to mean "as much as possible" gets the smallest allowed value, and nothing is printed.

For an oversized number I have two candidates: refuse it and use the default, or treat it as larger than any limit. The existing clamp settles this. "3G" with a maximum of 2^30 already gives 2^30 without complaint, so a well-formed number above the range means the maximum. A number that happens to need more than 64 bits is not a different kind of mistake. I therefore stop both the conversion and the multiplication at the largest 64-bit number and let the same clamp bring that down to max.

For the suffix, I look at the last character instead of the place where a digit scan stops. That fits the rule already stated in the comment, that the letter counts only at the end, and it does not depend on the base. K, M and G are not hexadecimal digits, so there is no ambiguity with a hexadecimal number. What stands before the letter still has to look like a number: an optional plus, an optional "0x", then digits of the right kind. If it does not, the text stays whole and the parser refuses it as before.

That check matters mostly for a minus sign. "-1K" is passed whole to the parser today and is refused because of the K. If I removed any trailing K blindly, the parser would receive "-1", which it may well accept and wrap to a huge number. Since the sign is not a digit, the new check leaves "-1K" whole. "64Mx" is also unchanged: its last character is no suffix, so the multiplier is 1 and the parser sees the full text.

The small degenerate texts need the same care. A lone "K" loses its letter today, and the parser gets an empty text; I keep that, so the reason in the message does not change. "+K" and "0xK" have a prefix but no digits, and today they go to the parser whole, so they keep doing so. "089K" still passes as digits followed by a suffix, and the parser then judges "089" as octal. I deliberately do not check for octal digits myself, because judging the form is the parser's job.

I do not want to replace tou64 with a conversion of my own. It defines which texts are valid and supplies the reason that is printed, and both should stay. So tou64 runs first and may raise inside the same try block. Only after it succeeds do I pass the digits to std::from_chars in the matching base and ask one question: is the number out of range? If so, the result is the largest 64-bit number; otherwise I use the value from tou64. A text with a minus sign is merely an invalid argument to std::from_chars for an unsigned type, not an out-of-range one, so whatever tou64 says about it stands.

The multiplication gets its own guard: if the number is greater than the largest 64-bit value divided by the multiplier, the product would not fit, and the largest value is returned. For 2^34 and 2^30 the quotient is 2^34 - 1, so the number is above it and the result saturates. One less, 17179869183 with a G, equals the quotient and multiplies exactly. The multiplier is never 0, because it is either 1 or one of the three powers of two.

Some callers use UINT64_MAX as their maximum and then narrow the result, so the visible effect there deserves a thought. KSTCSD_HTTP_TIMEOUT is cast to 32 bits: "17179869184G" gives 0 today and will give 4294967295, which is closer to what was written. KSTCSD_REPO_ONDEMAND_RETRY_SEC is cast to a signed 64-bit number, so a saturated value becomes -1 there. That result is already reachable by setting 18446744073709551615, so this is not a new kind of input for that caller, but whether its limit is sensible still has to be checked separately.

cpu_found is affected as well. Its maximum is 2147483647 and its default 0 means that the system is asked. A KSTCSD_CPUs value that wraps to 0 is therefore treated today as if it were not set at all. With saturation it becomes 2147483647, the same as any other value above that limit. The code there needs no change, but the comment should say that an oversized setting arrives as the upper limit, since that is now dependable.

Tests should pin down both halves of the change. For the suffix: "0x10M" gives 16777216, "+64M" gives 67108864, "010K" still gives 8192, and "64Mx", "-1K", "+K" and "0xK" give the clamped default. For the range: "17179869184G", "18446744073709551616" and "0x10000000000000000" give max, while "17179869183G" with a maximum of UINT64_MAX gives the exact product 18446744072635809792. A case with a nonzero minimum is useful too, because there the old wrapped result shows up clearly as min instead of max.

@@ -1,7 +1,8 @@
 /*
  * Defines the runtime's global switches and limits with their built-in defaults, and reads numbers
- * for them from the environment. env_get_number parses a value that may end in a K, M or G suffix
- * and clamps it into a range. When the variable is unset or does not parse, it falls back to the
+ * for them from the environment. env_get_number parses a decimal, hexadecimal or octal value that
+ * may end in a K, M or G suffix and clamps it into a range; a number too large for 64 bits counts
+ * as the largest one. When the variable is unset or does not parse, it falls back to the
  * clamped default. cpu_found works out the processor count, preferring KSTCSD_CPUs over the
  * system's count, and caches the answer.
  */
@@ -9,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "init/tunables_internal.h"
 #include "runtime/exceptions/exception.h"
@@ -69,10 +75,65 @@
 
 namespace {
 
+// Stands for every number that needs more than 64 bits.
+constexpr std::uint64_t k_largest = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t clamp(std::uint64_t value, std::uint64_t min, std::uint64_t max) {
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// The digits of a number text without its "+" and "0x", and the base they are written in.
+struct digits_t {
+  std::string_view digits;
+  int base;
+};
+
+digits_t split_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  return {text, text.starts_with('0') ? 8 : 10};
+}
+
+// Removes the K, M or G that ends `text` and returns its multiplier. Returns 1 and leaves `text`
+// alone when it ends otherwise or when the part before the letter does not look like a number.
+std::uint64_t take_suffix(std::string& text) {
+  if (text.empty()) return 1;
+  std::uint64_t multiplier = 1;
+  switch (text.back()) {
+    case 'K': case 'k': multiplier = 1ull << 10; break;
+    case 'M': case 'm': multiplier = 1ull << 20; break;
+    case 'G': case 'g': multiplier = 1ull << 30; break;
+    default: return 1;
+  }
+  const std::string_view head = std::string_view(text).substr(0, text.size() - 1);
+  const digits_t number = split_digits(head);
+  const bool hex = number.base == 16;
+  const bool only_digits = std::all_of(number.digits.begin(), number.digits.end(), [hex](unsigned char c) {
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+  // "+K" and "0xK" have no digits and stay whole; a lone "K" leaves an empty text to the parser.
+  if (!only_digits || (number.digits.empty() && !head.empty())) return 1;
+  text.pop_back();
+  return multiplier;
+}
+
+// The number `text` holds, or k_largest when it needs more than 64 bits. Raises what tou64 raises.
+std::uint64_t parse_number(const std::string& text) {
+  // tou64 decides whether the text is a number, but it wraps modulo 2^64; from_chars is asked
+  // only whether the digits are out of range.
+  const std::uint64_t number = runtime::lstr_t(text).tou64(0);
+  const digits_t parts = split_digits(text);
+  std::uint64_t ignored = 0;
+  const char* first = parts.digits.data();
+  const auto result = std::from_chars(first, first + parts.digits.size(), ignored, parts.base);
+  return result.ec == std::errc::result_out_of_range ? k_largest : number;
+}
+
+// The product, or k_largest when it needs more than 64 bits; `multiplier` is at least 1.
+std::uint64_t multiply(std::uint64_t number, std::uint64_t multiplier) {
+  return number > k_largest / multiplier ? k_largest : number * multiplier;
 }
 
 }  // namespace
@@ -83,29 +144,13 @@
   if (raw == nullptr) return clamp(default_value, min, max);
   std::string text(raw);
   // A suffix letter counts only as the last character; anywhere else it spoils the number.
-  std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
-  // Example: "64M" stops the digit scan at i = 2 and picks 2^20. Because the M is the last
-  // character it is erased, so 64 * 2^20 = 67108864 goes to the clamp. With "64Mx" the multiplier
-  // falls back to 1 and the whole text goes to the parser.
-  std::uint64_t multiplier = 1;
-  if (i < text.size()) {
-    switch (text[i]) {
-      case 'K': case 'k': multiplier = 1ull << 10; break;
-      case 'M': case 'm': multiplier = 1ull << 20; break;
-      case 'G': case 'g': multiplier = 1ull << 30; break;
-      default: break;
-    }
-    if (multiplier != 1) {
-      if (i + 1 == text.size()) text.erase(i);
-      else multiplier = 1;
-    }
-  }
+  // Example: "64M" and "0x40M" both lose the M and pick 2^20, so 64 * 2^20 = 67108864 goes to the
+  // clamp. With "64Mx" the multiplier is 1 and the whole text goes to the parser.
+  const std::uint64_t multiplier = take_suffix(text);
   try {
-    const std::uint64_t number = runtime::lstr_t(text).tou64(0);
     // The suffix is applied after parsing and the clamp comes last, so "3G" with max 2^30 gives
-    // 2^30.
-    return clamp(number * multiplier, min, max);
+    // 2^30. Neither step wraps: "17179869184G", which is 2^64, gives max as well.
+    return clamp(multiply(parse_number(text), multiplier), min, max);
   } catch (const std::exception& e) {
     // A bad setting must not pass unnoticed: say so once on standard error, keep the default.
     const std::uint64_t used = clamp(default_value, min, max);
@@ -123,7 +168,8 @@
   // 0 in the cache means the count is not computed yet; every stored count is at least 1.
   unsigned int count = cached.load(std::memory_order_relaxed);
   if (count != 0) return count;
-  // A positive KSTCSD_CPUs wins; the default 0 means the system is asked.
+  // A positive KSTCSD_CPUs wins, and an oversized one arrives as the upper limit, never as 0; the
+  // default 0 means the system is asked.
   const std::uint64_t configured = env_get_number("KSTCSD_CPUs", 0, 0, 2147483647);
   if (configured > 0) {
     count = static_cast<unsigned int>(configured);
